Reading an ADI log is fast as long as each field is followed by the same field as the last time. Many programs leave out optional fields, such as a locator that only some QSOs have. In such logs the guess about the next tag goes wrong again and again, and each wrong guess costs a full look-up of the tag, even though both orders were met many times before. Make the reader handle recurring variations in field order without falling back to that look-up, and make the remaining look-ups of known tags cheaper. Documents and reports must stay exactly the same.

The reader guesses the next tag from the one before it. Each `Spelling` has a single `successor`, the spelling that stood behind it the last time, and `readTag` tries `expected` before anything else but a plain `<EOR>`. If the guess holds, the tag and its value are read at once by `readSpelled`. If it fails, the reader searches for the closing `>`, passes the bytes to `spellingOf` and overwrites the `successor` with what it found.

One remembered successor is right for a log in which every record has the same fields. It is wrong wherever a field is optional, because the memory then holds only the latest of two orders that both come back. Every change from one order to the other is a miss, and the miss erases the order that will be needed again soon.

Take records that alternate between `<CALL:5>DL2AB<BAND:3>20M<GRIDSQUARE:4>JO31<MODE:2>CW<EOR>` and the same without GRIDSQUARE. After the first record the successor of BAND is GRIDSQUARE. In the second record MODE stands behind BAND, so the guess fails, the look-up runs and the successor becomes MODE. In the third record GRIDSQUARE is back, the guess MODE fails, and the successor flips again. This log pays for one look-up behind BAND in every record, although only two orders exist.

The look-up also costs more than it needs to. `spellingOf` builds a `std::string` key from the name, the colon and the tail before it asks the map, and it does so for spellings that are known already. For a long name, such as those of application-defined fields, that probably means a heap allocation just to find something that is in the table.

I want to remember several followers instead of one. A small `Followers` struct holds up to four spellings, the latest first, with null pointers behind the last used place. Each `Spelling` has one, and the reader has another, `atStart`, for the first field of a record, which replaces `first`. The separate `expected` pointer is no longer needed, because the candidates follow from `last`: they are `atStart` if `last` is null and `last->followers` otherwise.

With the same log, the followers of BAND are GRIDSQUARE after the first record. In the second record GRIDSQUARE fails, the next place is null, the look-up finds MODE, and the list becomes MODE, GRIDSQUARE. In the third record MODE fails, GRIDSQUARE succeeds and moves to the front. From then on the tag behind BAND is always among the two candidates, so the cost of a change of order is one failed comparison instead of a look-up.

Four is a compromise. A field that is followed by up to three optional ones and then a fixed one has four possible followers, and that should cover most real logs. If five different followers take turns in a strict cycle, the one that is needed is always the one just dropped, so each tag costs four failed comparisons and then the look-up. That is somewhat slower than one failed comparison, but each comparison is short and the look-up itself becomes cheaper. A longer list would make every new tag slower for the sake of rare logs.

I considered predicting whole records, that is, remembering complete sequences of tags. With several independent optional fields the number of sequences grows quickly, while the number of followers of each single field stays small. Remembering followers per field also fits what the reader does already, so I prefer it.

Trying several candidates must not change what is read. A candidate can only match if the name, the colon behind it, the digits and the tail all agree with the file. The name has no colon in it, and the tail is empty or begins with a colon, so at most one of the known spellings fits a given tag. BAND does not match `<BAND_RX:3>`, and an untyped BAND does not match `<BAND:3:S>`, since the tails differ. The order in which the candidates are tried therefore matters for speed only. A failed attempt must leave the position alone, and the present code relies on that too when it goes on to the look-up after a failed guess.

For the look-up I key the map by a pair of `std::string_view`, name and tail, instead of a joined string. The pair separates spellings exactly as the joined string does, because the first colon marks the border between the two. A query can then refer directly to the bytes of the file. The stored keys need memory that stays put, so the spellings themselves move into a `std::deque`, and each stored key refers to the strings of its own element. Adding at the end of a deque leaves references to existing elements valid, which the pointers in `Followers` and `last` need as well. A short string holds its characters inside itself, so the key has to be made from the stored element and not from a temporary that is moved afterwards. That is the one trap here, and `SpellingTable::add` is the only place where it has to be respected.

The limit of 20,000 spellings stays and moves into the table. A known spelling is still found when the table is full, and an unknown one still gets a null pointer, so that it is read by the slower path. I check the limit before calling `adiTag`, which saves parsing a tag whose result would be thrown away. Tags whose name is EOR or EOH still never become spellings, so a mark that carries a length keeps its meaning, and the tag number of an untyped CALL is still remembered in `callTag` when its spelling is made.

At the end of a record `last` becomes null, and that alone now selects `atStart`. This helps logs whose records do not all begin with the same field, because the start of a record remembers several candidates just as a field does. A field that goes through `readOtherTag` leaves `last` as it is, as it does today, so the guess behind an unusual field is still made from the last ordinary field.

When a follower is already in front, which is the usual case in a regular log, `noteLatest` returns without writing anything. Otherwise it searches the first three places and rotates the found one to the front. If the spelling is in none of them, the fourth place gives way, and that place holds the spelling itself, the oldest one or a null pointer. The used places therefore stay contiguous, and `readFollower` may stop at the first null.

`ADIFParser::parse` is called by the benchmarks, the fuzzers and the stores, and none of them should see anything but a difference in speed. A test should pin down that equality: records with optional fields in changing orders, one field with more than four different followers, records that begin with different fields, and the same name with and without a type. Each record should have the names, values and types that the text spells out, and `read` should give the same document as `parse`. The gain itself belongs in a benchmark with optional fields, which still has to be checked against the present one, because a regular log must not become noticeably slower.

@@ -9,8 +9,10 @@
 #include "Tallyrig/Text/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -21,14 +23,71 @@
 
 namespace {
 
-/// A tag without its length, as a file spells it, and what it stands for. A program writes its tags the same
-/// way and in the same order from record to record, so most tags are found by trying the one that came next
-/// the last time.
+struct Spelling;
+
+/// The spellings that stood lately behind one field, or at the start of a record. A program writes its tags
+/// the same way and in much the same order from record to record, but may leave out fields that are empty, so
+/// most tags are found by trying the few that came next before.
+struct Followers {
+    std::array<Spelling*, 4> latest{};  ///< The latest first; null behind the last of them.
+
+    /// Puts `spelling` in front. If it is new here and all places are taken, the oldest gives way.
+    void noteLatest(Spelling* spelling) {
+        if (latest.front() == spelling) {
+            return;
+        }
+        const auto place = std::find(latest.begin(), latest.end() - 1, spelling);
+        std::rotate(latest.begin(), place, place + 1);
+        latest.front() = spelling;
+    }
+};
+
+/// A tag without its length, as a file spells it, and what it stands for.
 struct Spelling {
     std::string name;  ///< The bytes between "<" and the first ":".
     std::string tail;  ///< The bytes between the digits of the length and ">".
     FieldTags::Number tag = 0;
-    Spelling* successor = nullptr;  ///< The one that stood behind it the last time.
+    Followers followers = {};
+};
+
+/// What tells one spelling from another. Refers to the bytes of a file or to a `Spelling`.
+struct SpellingKey {
+    std::string_view name;
+    std::string_view tail;
+
+    friend bool operator==(const SpellingKey&, const SpellingKey&) = default;
+};
+
+struct SpellingKeyHash {
+    std::size_t operator()(const SpellingKey& key) const {
+        const std::hash<std::string_view> hash{};
+        return hash(key.name) ^ (hash(key.tail) * 31U);
+    }
+};
+
+/// The spellings met so far. Each stays at its place in memory, and none is copied to be looked up.
+class SpellingTable {
+  public:
+    /// Null if it is not here.
+    Spelling* find(const SpellingKey& key) const {
+        const auto known = places.find(key);
+        return known == places.end() ? nullptr : known->second;
+    }
+    bool isFull() const { return spellings.size() >= mostSpellings; }
+    /// Adds a spelling that is not here yet.
+    Spelling* add(const SpellingKey& key, FieldTags::Number tag) {
+        spellings.push_back({std::string(key.name), std::string(key.tail), tag});
+        Spelling& added = spellings.back();
+        // The key kept must refer to the strings where they stay.
+        places.emplace(SpellingKey{added.name, added.tail}, &added);
+        return &added;
+    }
+
+  private:
+    static constexpr std::size_t mostSpellings = 20'000;
+
+    std::deque<Spelling> spellings;
+    std::unordered_map<SpellingKey, Spelling*, SpellingKeyHash> places;
 };
 
 /// Whether `at` (with at least four bytes behind it) begins with EO, `letter` and ">", in either case.
@@ -117,9 +176,7 @@
             endRecord();
             return true;
         }
-        if (expected != nullptr && readSpelled(*expected)) {
-            last = expected;
-            expected = expected->successor;
+        if (readFollower()) {
             return true;
         }
         const auto* const closing =
@@ -130,10 +187,7 @@
         const std::string_view bytes(at, static_cast<std::size_t>(closing - at));
         Spelling* const spelling = spellingOf(bytes);
         if (spelling != nullptr && readSpelled(*spelling)) {
-            // The first field of a record is expected behind the end of another.
-            (last == nullptr ? first : last->successor) = spelling;
-            last = spelling;
-            expected = spelling->successor;
+            moveBehind(spelling);
             return true;
         }
         at = closing + 1;
@@ -205,7 +259,6 @@
         beginStretch();
         records.append(builder.takeRecord());
         last = nullptr;
-        expected = first;
     }
 
     /// The spelling of the bytes of a tag, made if it is new; absent for marks and for tags out of the
@@ -223,23 +276,44 @@
             bytes.find('<') != std::string_view::npos) {
             return nullptr;
         }
-        std::string key(bytes.substr(0, colon + 1));
-        key += tail;
-        const auto known = spellings.find(key);
-        if (known != spellings.end()) {
-            return &known->second;
-        }
-        constexpr std::size_t mostSpellings = 20'000;
+        const SpellingKey key{bytes.substr(0, colon), tail};
+        Spelling* const known = spellings.find(key);
+        if (known != nullptr || spellings.isFull()) {
+            return known;
+        }
         const ADITag tag = adiTag(bytes);
-        if (spellings.size() >= mostSpellings || tag.name == "EOR" || tag.name == "EOH") {
+        if (tag.isMark()) {
             return nullptr;
         }
-        Spelling spelling{std::string(bytes.substr(0, colon)), std::string(tail),
-                          builder.tag(tag.name, tag.type)};
+        Spelling* const added = spellings.add(key, builder.tag(tag.name, tag.type));
         if (tag.name == "CALL" && !tag.type) {
-            callTag = spelling.tag;
-        }
-        return &spellings.emplace(std::move(key), std::move(spelling)).first->second;
+            callTag = added->tag;
+        }
+        return added;
+    }
+
+    /// What the next tag will probably be one of.
+    Followers& followers() { return last == nullptr ? atStart : last->followers; }
+
+    /// Reads tag and value if the tag is one that stood here lately; otherwise moves nothing. At most one
+    /// spelling fits the bytes of a tag, so the order of trying makes no difference to what is read.
+    bool readFollower() {
+        for (Spelling* const spelling : followers().latest) {
+            if (spelling == nullptr) {
+                return false;
+            }
+            if (readSpelled(*spelling)) {
+                moveBehind(spelling);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Notes that a field of this spelling was read.
+    void moveBehind(Spelling* spelling) {
+        followers().noteLatest(spelling);
+        last = spelling;
     }
 
     const char* begin;
@@ -253,10 +327,9 @@
     ADIFRecordList records;
     std::vector<ADIFField> headerFields;
     bool sawEndOfHeader = false;
-    std::unordered_map<std::string, Spelling> spellings;
-    Spelling* first = nullptr;     ///< The first field of the latest record.
-    Spelling* expected = nullptr;  ///< What the next tag will probably be.
-    Spelling* last = nullptr;      ///< The field just read, absent at the start of a record.
+    SpellingTable spellings;
+    Followers atStart;         ///< The first fields of the latest records.
+    Spelling* last = nullptr;  ///< The field just read, absent at the start of a record.
 };
 
 }  // namespace
